The connection tests check what the user reads when the server fails, but they miss gaps in that text. A message that breaks off right after "Сообщение сервера: " still passes, both in the object window and in the batch commands. When the data-source window asks for the login again, the tests count the prompts and ignore the reason given. Several message checks also fail without showing the message itself. Please make the tests require a real server text there, check the reason in those prompts, and show the messages when a check on them fails. The program's wording stays as it is.

The wording of a server failure has two parts: the program's own Russian sentence, and what the server said, introduced by "Сообщение сервера: " after a blank line. The second part is there for whoever administers the server, so a message that ends at the introduction is useless to that person. I want the tests to treat both parts as text that somebody reads, and at present they only do so for the first part.

In `serverGoneAndBack` the second part is checked with `contains(QStringLiteral("\n\nСообщение сервера: "))`. In `batchTellsARefusedLogin` the introduction is the tail of the `startsWith` argument. Neither check looks past the colon and the space. The message "Ошибка базы данных: сервер недоступен.\n\nСообщение сервера: " therefore satisfies both checks of the window test, although it tells nothing about the server. The batch check accepts its own sentence with an empty tail in the same way.

I part a shown message at the introduction into the program's words and the server's text, and then check each part. For the message above, the words are "Ошибка базы данных: сервер недоступен." and the server text is empty, so the new check fails and prints the message. With "connection refused" after the introduction, the server text is "connection refused" and the check passes. I trim the server text, so a tail made only of spaces or line breaks counts as empty too.

A smaller step would be to add a length comparison at each of the two places, for example that the message is longer than its expected beginning. That suits the batch test, where the whole beginning is known. It does not suit the window test, where only the first sentence is fixed and advice may follow before the introduction. Comparing with the result of `DbErrorText` is another option, but then the expected text comes from the code under test, and an empty server text would appear on both sides. Literal expectations are the better guard here.

No existing check may become weaker through this. In the batch test the introduction has to follow the sentence directly, so I compare the words with the full sentence using `QCOMPARE` instead of `startsWith`. If the message has no introduction, the words are the whole message and the server text is empty, so the missing introduction is still caught in both tests. In the window test I keep `startsWith` on the words, because text between the first sentence and the introduction is accepted there today and should stay accepted.

I do not pin the server's text itself. It comes from the driver and the server, and probably varies with their version and language settings. The interface describes it as the data source's own text, which is shown to the user and is empty only for the embedded database. Requiring that it is not blank is therefore as much as the tests can fairly ask.

The login prompts have a similar gap. The start-up test checks that each reason contains "неверный пароль", while `typedPasswordStaysOutOfTheFiles` only checks that there are two reasons. If the data-source window gave "сервер недоступен" as the reason for a refused password, the count would still be 2 and the test would pass. With the wording check, that reason fails and is printed. The window uses the same data source without a login and the same wrong password as the first start-up case, and it probably goes through the same connection code, so I expect the same words. I keep the phrase in one constant, so that both tests ask for the same thing.

The remaining problem is the output of a failed check. `QVERIFY(msgs.calls.isEmpty())` reports only its expression, and `QCOMPARE(msgs.calls.size(), 1)` reports two numbers. When a connection goes wrong, the message that appeared is exactly what I would want to read first. I therefore turn these into `QVERIFY2` checks with the same conditions, and their description is the list of messages shown so far. The start-up sentence check gets the text of its message in the same way.

An empty list needs some care, because joining no texts gives an empty description. That is the likely situation when one message is expected and none comes. In that case the description says that no message was shown. With two messages where one is expected, both texts appear, separated by a line of dashes, so the surplus message can be recognised at once. The actual count is no longer printed as a number, but it can be read from the texts.

The helpers belong in the anonymous namespace beside the other constant, since they serve these tests alone. They return values and contain no Qt Test checks, because a failing check inside a helper would only leave the helper and let the test function continue. Nothing in the program has to change. What the tests should pin down is the program's sentence, a server text that is not blank, and the reason in each login prompt.

@@ -29,6 +29,35 @@
 
 // The wrong password, searched for afterwards in every file under the home folder.
 const QString kWrongPassword = QStringLiteral("wrong-15");
+
+// The words a login prompt gives for a login the server refused.
+const QString kPasswordRefused = QStringLiteral("неверный пароль");
+
+// What stands between the program's words for a database failure and the server's own text.
+const QString kServerTextIntro = QStringLiteral("\n\nСообщение сервера: ");
+
+// A database failure as the user reads it.
+struct ShownFailure {
+    QString words;      // the program's own: the cause and what to do
+    QString serverText; // what the server said, white space around it removed; empty when the message has none
+};
+
+// Parts a message at kServerTextIntro. For example, "A.\n\nСообщение сервера: b" gives "A." and "b"; a message
+// without the introduction is all words.
+ShownFailure partFailure(const QString& message)
+{
+    const qsizetype at = message.indexOf(kServerTextIntro);
+    if (at < 0)
+        return {message, QString()};
+    return {message.left(at), message.mid(at + kServerTextIntro.size()).trimmed()};
+}
+
+// The messages shown so far, for the output of a failed check.
+QString shownTexts(const testing::ScriptedMessages& msgs)
+{
+    const QStringList texts = msgs.texts();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral("\n---\n"));
+}
 
 // The name field of this process's server database through the data source without a login.
 QString bareName()
@@ -123,17 +152,18 @@
         QCOMPARE(login.dataSources.first(), SplitDataSourceLogin(bareName()).dataSource);
         // Every prompt gives the wrong password as its reason.
         for (const QString& reason : login.reasons)
-            QVERIFY2(reason.contains(QStringLiteral("неверный пароль")), qPrintable(reason));
+            QVERIFY2(reason.contains(kPasswordRefused), qPrintable(reason));
         QCOMPARE(forms().isLoaded<frmMain1>(), connects);
         QCOMPARE(forms().isLoaded<frmDataSourse>(), !connects);
         if (connects) {
-            QVERIFY(msgs.calls.isEmpty());
+            QVERIFY2(msgs.calls.isEmpty(), qPrintable(shownTexts(msgs)));
             Connection c; // the windows' connections log in the same way
             QVERIFY(!c.isSqlite());
         } else {
-            QCOMPARE(msgs.calls.size(), 1);
-            QVERIFY(msgs.calls[0].text.startsWith(
-                QStringLiteral("Не возможно подключиться к базе данных, установите имя источника данных ODBC!")));
+            QVERIFY2(msgs.calls.size() == 1, qPrintable(shownTexts(msgs)));
+            QVERIFY2(msgs.calls[0].text.startsWith(QStringLiteral(
+                         "Не возможно подключиться к базе данных, установите имя источника данных ODBC!")),
+                     qPrintable(msgs.calls[0].text));
             // After a cancelled login, any new connection throws DbError.
             QVERIFY_THROWS_EXCEPTION(DbError, Connection());
         }
@@ -158,6 +188,9 @@
         f->chkAlways->setChecked(true);
         f->Command1->click();
         QCOMPARE(login.reasons.size(), 2);
+        // Both prompts tell why they ask, in the same words as at start-up.
+        for (const QString& reason : login.reasons)
+            QVERIFY2(reason.contains(kPasswordRefused), qPrintable(reason));
         QCOMPARE(msgs.texts().value(0), QStringLiteral("База успешно подключена!"));
         QVERIFY(forms().isLoaded<frmMain1>());
         QCOMPARE(ChosenDataSource(), bareName());
@@ -181,11 +214,12 @@
         frmLoad* f = forms().get<frmLoad>();
         f->Show();
         // Showing the window produced exactly one message.
-        QCOMPARE(msgs.calls.size(), 1);
-        QVERIFY2(msgs.calls[0].text.startsWith(QStringLiteral("Ошибка базы данных: сервер недоступен.")),
+        QVERIFY2(msgs.calls.size() == 1, qPrintable(shownTexts(msgs)));
+        const ShownFailure shown = partFailure(msgs.calls[0].text);
+        QVERIFY2(shown.words.startsWith(QStringLiteral("Ошибка базы данных: сервер недоступен.")),
                  qPrintable(msgs.calls[0].text));
         // The server's own text follows after a blank line.
-        QVERIFY(msgs.calls[0].text.contains(QStringLiteral("\n\nСообщение сервера: ")));
+        QVERIFY2(!shown.serverText.isEmpty(), qPrintable(msgs.calls[0].text));
         QVERIFY(f->isVisible());
         // The list stays empty but the window remains open.
         QVERIFY(f->Tabl_Name->TextMatrix(1, 1).isEmpty());
@@ -198,7 +232,7 @@
         f = forms().get<frmLoad>();
         f->Show();
         // No further message once the server is reachable.
-        QCOMPARE(msgs.calls.size(), 1);
+        QVERIFY2(msgs.calls.size() == 1, qPrintable(shownTexts(msgs)));
         QCOMPARE(f->Tabl_Name->TextMatrix(1, 1), QStringLiteral("Склад"));
     }
 
@@ -239,10 +273,11 @@
         // Both are restored before the checks, since a failing check leaves the test at once.
         SetChosenDataSource({});
         ConnectionString = reachable;
-        QVERIFY2(outcome.message.startsWith(
-                     QStringLiteral("Ошибка базы данных: неверный пароль или имя пользователя. Повторите вход с "
-                                    "верными данными.\n\nСообщение сервера: ")),
-                 qPrintable(outcome.message));
+        const ShownFailure shown = partFailure(outcome.message);
+        QCOMPARE(shown.words,
+                 QStringLiteral("Ошибка базы данных: неверный пароль или имя пользователя. Повторите вход с "
+                                "верными данными."));
+        QVERIFY2(!shown.serverText.isEmpty(), qPrintable(outcome.message));
         QCOMPARE(outcome.exitCode, int(BatchReportDbFailed));
         // A batch run never opens the login prompt.
         QCOMPARE(login.reasons, QStringList());
